A particle effect can take a texture only from the folder of its own description file. Effects in neighbouring folders that use the same spark or glow image each need their own copy of the file. Texture names that carry a folder part also break when that folder has a dot in its name and the image is written without an extension, because the name is cut at the folder's dot. Please let effects share textures kept a folder or two above the description, with the description's own folder still preferred, and keep dotted folder names intact.

When emitters are set up, each described texture is turned into a path by joining the description's folder with the texture name minus its extension. With folder "fx/" and texture "spark.png" the emitter is asked to load "fx/spark", and no other place is considered. If the image lies one level up, the emitter gets a path that leads nowhere and, by the contract of SetTexture, an empty texture.

That makes sharing awkward. An author who wants the same spark in two effect folders either copies the image or writes "../spark.png" in the description. The second spelling depends on how the file layer treats parent steps, which I would have to check, and it ties the description to one folder layout. A search that starts beside the description and moves up a little covers the common case without anything special in the XML.

The asset map already offers what the search needs. TAssetMap::FindFile is static and public, and it tells whether a name stands for a file, trying the standard extensions when the bare name does not. SetTexture is documented to find its file the way the asset map does, so asking FindFile first should agree with what the load then does. The alternative is to call SetTexture on each candidate and test GetTexture afterwards, but that would probably log a failure for every folder that lacks the image, and it would use loading as a probe.

The order matters for compatibility. The description's own folder is tried first, so an effect whose image lies there gets exactly the path it gets today. When no candidate names a file, I return the path beside the description rather than the last one tried. The emitter then receives the same name as now, and any message about the missing image still points at the place where an author expects it.

I limit the search to two folders above the description. Walking all the way up would be simple, but an effect can be loaded by an absolute path, and then the walk would reach folders that have nothing to do with the game's data and might pick up an unrelated image with a common name. Two levels are enough for a shared folder next to the effect folders, or one step further out. The number is a named constant, so it is easy to change.

Going up one level has to be done with some care on plain text. FolderOf gives a folder with its closing separator, so the step skips trailing separators, finds the last component and keeps what stands before it. From "data/fx/" that gives "data/", and from "fx/" it gives the empty folder, which is how a file name without a folder is already treated.

Some folders have no parent that can be read from the text. Dropping the last component of "../" would give the empty folder, which lies below it rather than above, and dropping "./" would only name the same place again. A bare "/" has nothing above it, and stripping a drive such as "C:/" would silently turn an absolute path into a relative one. For all of these, and for the empty folder, the step reports false and the search ends.

The extension helper needs attention for the same purpose. It looks for the last dot anywhere in the name, so a texture written as "glow.v2/spark" is cut to "glow", and the folder "fx/" then gives "fx/glow". Shared images are likely to sit in a folder of their own, so such names should work. Looking for the last of a dot or either separator solves it: if a separator comes last, the final component has no extension and the name stays whole. "spark.png" still gives "spark" and "a.b.png" still gives "a.b".

Take a description "fx/sparks.xml" with texture "spark.png", and an image that exists only as "spark.png" one level above "fx". The present code passes "fx/spark" to the emitter and stops there. With the search, "fx/spark" names no file, the folder steps up to the empty one, "spark" does name a file, and the emitter is given "spark". If "fx/spark.png" exists as well, the first candidate succeeds and the result is "fx/spark", as before.

For a deeper case, take "data/fx/burst/hit.xml" with texture "glow.v2/spark". Today the emitter gets "data/fx/burst/glow". With the change, the candidates are "data/fx/burst/glow.v2/spark", "data/fx/glow.v2/spark" and "data/glow.v2/spark", in that order, and the first one that names a file wins. The folder above "data/" is not tried. If none of the three exists, the emitter is given the first of them.

The cost is one file lookup per textured emitter during set-up when the image is beside the description, and at most three when it is not. This happens when a system is loaded or copied, not per frame. FindFile does not know that a texture is wanted, so a file of another kind with the same base name beside the description would end the search there. That case already resolves to the same path today, so it gets no worse. A copied system runs the same set-up from the same file name, so it searches the same folders.

Tests should pin down that an image beside the description wins over one above it, that an image one or two levels up is found, and that one three levels up is not. They should also check GetTextureName for a missing image, which should be what it is at present, and for an extensionless name under a dotted folder. A description loaded through a path starting with "../" is worth a case too, because that is where a careless parent step would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a particle effect from a "parsys" XML description. LoadParticleSystem reads the
  * description and file name, then SetUpEmitters makes one emitter for each described emitter; all
- * of them share the system's asset map and one seed. Update steps every emitter and records
+ * of them share the system's asset map and one seed. A texture is taken from the description's
+ * folder or, failing that, from a folder close above it. Update steps every emitter and records
  * whether any is still alive. Draw renders them and, once all have stopped emitting and hold no
  * living particle, marks the system finished and inactive. The bounds and look queries walk the
  * same emitters and skip a system that is inactive or hidden.
@@ -14,16 +15,67 @@
 #include "framework/host/assetmap/TAssetMap.h"
 #include "velk/display/vlkLookHash.h"
 
+#include <string_view>
+
 namespace {
 
 // Set process-wide by SetSeedSource; while null, NextSeed falls back to the framework time.
 TParticleSystem::SeedSource gSeedSource = nullptr;
 
-// The name without what follows its last "."; the whole name without one.
+// How many folders above the description's own are searched for a texture. Kept small, so that a
+// description loaded by an absolute path does not pick up files from outside the game's data.
+constexpr int kTextureFoldersAbove = 2;
+
+// The name without its extension, which starts at the last "."; the whole name without one. A "."
+// in a folder part starts no extension.
 TString WithoutExtension(const TString& name) {
-    // Example: "spark.png" gives "spark", and "a.b.png" gives "a.b".
-    const size_t dot = name.View().find_last_of('.');
-    return dot == std::string_view::npos ? name : TString(name.CStr(), static_cast<size_t>(dot));
+    // Example: "spark.png" gives "spark", "a.b.png" gives "a.b", and "glow.v2/spark" stays whole.
+    const std::string_view text = name.View();
+    const size_t last = text.find_last_of("./\\");
+    if (last == std::string_view::npos || text[last] != '.') {
+        return name;
+    }
+    return TString(name.CStr(), last);
+}
+
+// Changes a folder, written as FolderOf gives it, to the folder that holds it. False, with the
+// folder left alone, when its text does not tell which one that is.
+bool StepUp(TString& folder) {
+    // Example: "data/fx/" gives "data/" and "fx/" gives an empty folder, while an empty folder,
+    // "/", "../" and "C:/" give false.
+    const std::string_view text = folder.View();
+    const size_t end = text.find_last_not_of("/\\");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const size_t slash = text.find_last_of("/\\", end);
+    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view last = text.substr(begin, end + 1 - begin);
+    if (last == "." || last == ".." || last.back() == ':') {
+        return false;
+    }
+    folder = TString(folder.CStr(), begin);
+    return true;
+}
+
+// The path, without an extension, from which a described texture is loaded: in the description's
+// folder when a file is there, else in the nearest folder above that has one.
+TString TexturePath(const TString& descriptionFolder, const TString& texture) {
+    const TString name = WithoutExtension(texture);
+    TString folder = descriptionFolder;
+    TString fileName;
+    TString query;
+    for (int above = 0; above <= kTextureFoldersAbove; ++above) {
+        const TString path = folder + name;
+        if (TAssetMap::FindFile(path, fileName, query)) {
+            return path;
+        }
+        if (!StepUp(folder)) {
+            break;
+        }
+    }
+    // Found nowhere: the missing file is reported where the author expects it.
+    return descriptionFolder + name;
 }
 
 } // namespace
@@ -48,7 +100,7 @@
     : mDescription(other.mDescription), mFileName(other.mFileName),
       mAssets(std::make_unique<TAssetMap>()) {
     // The copy gets its own asset map and new emitters with a fresh seed, so it shares no emitter
-    // state with the other.
+    // state with the other. Its textures are searched for again, from the same folder.
     SetUpEmitters();
 }
 
@@ -67,7 +119,7 @@
     mEmitters.clear();
     mDescription.emitters.clear();
     ReadParticleDescription(*parsys, mDescription, fileName.CStr());
-    // Set before SetUpEmitters, which takes the texture folder from it.
+    // Set before SetUpEmitters, which starts the search for each texture in its folder.
     mFileName = fileName;
     SetUpEmitters();
     return true;
@@ -83,8 +135,9 @@
         auto emitter = std::make_unique<TParticleEmitter>(mAssets.get(), seed);
         emitter->SetUp(description);
         if (!description.texture.IsEmpty()) {
-            // Example: folder "fx/" and texture "spark.png" give "fx/spark".
-            emitter->SetTexture(folder + WithoutExtension(description.texture));
+            // Example: folder "fx/" and texture "spark.png" give "fx/spark", or "spark" when the
+            // file is missing there but lies in the folder above.
+            emitter->SetTexture(TexturePath(folder, description.texture));
         }
         mEmitters.push_back(std::move(emitter));
     }
